An archive's folder can be given in its own field or typed into the archive name, as in `Zweites{OCC}`, which is the form the object API takes. Only the separate field gets our own handling: a folder that is already occupied is reported with the occupying archive's path, and that archive is returned for selection. When the folder is typed at the end of the name and the folder field is empty, `CreateNewArchive` should give the same report and return the same archive. It should also refuse folder names that are not plain. A filled folder field keeps its precedence, and names without a folder behave as today.

`CreateNewArchive` has two ways to reach `CreateSubArchive`. When `folderName` is filled, it checks the folder with `isPlainFolderName`, asks `GetArchiveByDir` whether an archive already uses it, and only then passes `name + u'{' + folderName + u'}'` on. When `folderName` is empty, it passes `name` through untouched. The first path shows that the object API takes the folder inside the name, between braces, so a user who types the braces into the name uses the same syntax without going through either check.

The occupied folder is where this matters. Take a parent in which the folder `OCC` belongs to an archive. With the name `Zweites` and the folder `OCC`, the present code shows the box that names the occupant's path and returns that archive. With the name `Zweites{OCC}` and an empty folder, it goes straight to `CreateSubArchive("Zweites{OCC}")`. The API probably refuses that, and then the user sees only "Fehler bei Anlegen des Archives Zweites{OCC}", with no hint of which archive is in the way and nothing returned to select. The two inputs ask for the same thing and should get the same answer.

The cause is that the function branches on the `folderName` parameter, while the real question is which folder the request names. I therefore settle that question first. A small struct holds the text for the API and the folder named in it, and `readRequest` fills it from the two typed fields. After that there is a single path: refuse a folder that is not plain, report an occupant, otherwise create. Copying the occupant check into the `else` branch would be shorter, but it would leave two versions of the same message and the same lookup to keep in step.

For reading the folder out of the name, I require the name to end in `}` and take what follows the last `{`. That mirrors how the function itself composes the text, where the folder is always the final part. For `Zweites{OCC}` it gives `OCC`, while the text for the API stays `Zweites{OCC}`, character for character. A name such as `Plan {alt} neu` does not end in a brace, so it names no folder here and goes to the API as it does today. Whether the API also reads the last pair of braces when a name holds several still has to be checked. If it read another pair, the lookup could ask about the wrong folder for such a name.

When both fields name a folder, the separate field keeps its precedence. `Neu{a}` with the folder `b` still yields `Neu{a}{b}` for the API, and the lookup still asks about `b`. I could treat this as a contradiction and refuse it, but that would be a new rule for an input that has a defined path today, and nothing here calls for it.

An empty folder needs care, because both kinds of request now share one path. `isPlainFolderName` already accepts an empty string, since it is neither `.` nor `..` and contains no separator, so a plain `Neu` passes it; I say so in its comment because the function now depends on it. The lookup has to skip an empty folder explicitly. Otherwise it would ask `GetArchiveByDir` for the parent's own path and could report the parent itself as the occupant. The same rule covers `Neu{}`: it names no folder and reaches the API unchanged.

The plainness check now also covers a folder typed in the name. `Neu{..}` is sent to the API today; with the change it is refused before any call, with the same `InvalidName` error that the name `Neu` with the folder `..` produces. The existing comment says the API would refuse such a name as well, so the outcome should still be a failure, and the box text is built from `name` just as before. The reason kept for the log names only the folder, here `Ungültiger Name: ..`, which may differ slightly from the API's own wording.

The lookup moves into `folderOccupant` with its present rules intact: the parent's `ArchiveID` followed by the upper-cased folder, and no lookup when the ID is empty. A view without an archive therefore still falls through to `CreateSubArchive` on the null parent and takes the failure path. The signature stays the same, and the dialog that passes the texts of its two input fields simply receives the occupant in one more case.

A test should create an occupied folder and then call the function with `Zweites{OCC}` and an empty folder, expecting the occupant's path in the box, the occupant as the result and no new sub-archive. It should also pin that `Neu{..}` returns nothing, that `Neu{eigener}` still creates when the folder is free, and that a filled folder field decides when the name carries braces too.

@@ -12,10 +12,30 @@
 
 namespace {
 
-// A folder name typed by the user names one folder inside the parent, nothing else.
+// A folder name typed by the user names one folder inside the parent, nothing else; an empty one asks
+// for no folder and passes.
 bool isPlainFolderName(const QString& name)
 {
     return name != u"."_s && name != u".."_s && !name.contains(u'/') && !name.contains(u'\\');
+}
+
+// What the user typed: the text the object API takes, and the folder named in it (empty: none).
+struct NewArchiveRequest
+{
+    QString apiName;
+    QString folder;
+};
+
+// The object API takes the folder at the end of the name, as "name{folder}". A user may type it that
+// way too; the folder field wins when it is filled.
+NewArchiveRequest readRequest(const QString& name, const QString& folderName)
+{
+    if (!folderName.isEmpty())
+        return {name + u'{' + folderName + u'}', folderName};
+    const qsizetype open = name.endsWith(u'}') ? name.lastIndexOf(u'{') : -1;
+    if (open < 0)
+        return {name, QString()};
+    return {name, name.sliced(open + 1, name.size() - open - 2)};
 }
 
 DvArchive paneArchive(AppContext& ctx, int activeView)
@@ -27,6 +47,18 @@
     return {};
 }
 
+// The archive that uses the folder inside parent already; nullopt when none does or no folder is named.
+std::optional<DvArchive> folderOccupant(AppContext& ctx, const DvArchive& parent, const QString& folder)
+{
+    const QString parentId = parent.ArchiveID().value_or(QString());
+    if (folder.isEmpty() || parentId.isEmpty())
+        return std::nullopt;
+    const auto occupant = ctx.session.DvSession.GetArchiveByDir(AddBackslash(parentId) + folder.toUpper());
+    if (!occupant)
+        return std::nullopt;
+    return *occupant;
+}
+
 } // namespace
 
 std::optional<DvArchive> CreateNewArchive(AppContext& ctx, int activeView, const QString& name,
@@ -34,25 +66,17 @@
 {
     UiPort& ui = *ctx.ui;
     const DvArchive parent = paneArchive(ctx, activeView);
+    const NewArchiveRequest request = readRequest(name, folderName);
     // The object API's words for a folder name it would refuse as well.
-    DvResult<DvArchive> created = std::unexpected(DvError{DvErr::InvalidName, u"Ungültiger Name: "_s + folderName});
-    if (!folderName.isEmpty()) {
-        if (isPlainFolderName(folderName)) {
-            const QString parentId = parent.ArchiveID().value_or(QString());
-            if (!parentId.isEmpty()) {
-                const auto occupant =
-                    ctx.session.DvSession.GetArchiveByDir(AddBackslash(parentId) + folderName.toUpper());
-                if (occupant) {
-                    ui.msgBox(u"Das Archiv\r\n"_s + occupant->FullPath().value_or(QString())
-                                  + u"\r\nbelegt bereits das angebene Verzeichnis."_s,
-                              VbMsg::Critical, u"Fehler"_s);
-                    return *occupant;
-                }
-            }
-            created = parent.CreateSubArchive(name + u'{' + folderName + u'}');
+    DvResult<DvArchive> created = std::unexpected(DvError{DvErr::InvalidName, u"Ungültiger Name: "_s + request.folder});
+    if (isPlainFolderName(request.folder)) {
+        if (const auto occupant = folderOccupant(ctx, parent, request.folder)) {
+            ui.msgBox(u"Das Archiv\r\n"_s + occupant->FullPath().value_or(QString())
+                          + u"\r\nbelegt bereits das angebene Verzeichnis."_s,
+                      VbMsg::Critical, u"Fehler"_s);
+            return occupant;
         }
-    } else {
-        created = parent.CreateSubArchive(name);
+        created = parent.CreateSubArchive(request.apiName);
     }
     if (!created) {
         // The box stays short; the log keeps the reason (a path too long for the record, rights …).
